When a feedback report with a video is turned into a multipart body, the attachment bytes are copied more often than necessary. The decoded file is duplicated in order to add a line break, and the body grows piece by piece without knowing its final size. A report can also fail on an entry without attachment data after earlier attachments have already been decoded. Give the body its full room before filling it, avoid the duplicate copy, and reject such an entry before decoding starts. The bytes sent must stay exactly the same, because the service already accepts this format.

The work in `multipart_body` is dominated by attachments. Its own comment takes a 20 MiB video as the typical large case, so what matters here is how many times such a block of bytes exists at once and how often it is copied. The plain fields are small text by comparison, and their cost hardly counts.

Today each file part is finished with `body += decoded.decoded + "\r\n"`. With the ordinary `QByteArray` operators, the right-hand side builds a temporary array that holds the whole decoded file plus two bytes, and that temporary is then copied into `body`. For a moment the file therefore exists three times: in `decoded.decoded`, in the temporary and in `body`. The temporary serves only to add a line break.

The second cost is growth. `body` starts as an empty `QByteArray` and nothing reserves space in it. When a large attachment arrives after the text fields, or after another attachment, the buffer has to be reallocated, and what it already holds may have to move. With several attachments, the earlier ones can be copied again merely because a later one needs room.

The third weakness is the order of checks. The loop over the images tests that `dataB64` is a string, decodes it, appends the result and only then looks at the next entry. If the first entry is a valid video and the second has no `dataB64`, the function decodes and copies the whole video before it returns `std::nullopt`. The answer is right, but the work before it is wasted.

All three come from the same cause: the function discovers the parts and writes them in one step. I want to separate those steps. A first step prepares a list of parts, and a second step adds up the space they need, reserves it and writes them. The list needs a small type, `FormPart`, which holds the complete head of a part and either the text of a plain field or the Base64 text of a file.

The file content must stay in Base64 while it is in the list. The obvious alternative is to decode every attachment first and then add up the exact sizes, but that would keep all the decoded files in memory beside a body of the same total size. For a report with several videos, that could be worse than the present code. A `QString` is implicitly shared, so keeping the encoded text in `FormPart` should cost only a reference to data that the payload holds anyway.

Because nothing is decoded yet, the size has to be an upper bound. Every full group of four Base64 characters gives at most three bytes, and an incomplete last group gives at most two. `base64->size() / 4 * 3 + 3` is therefore always enough for the content. `max_size` adds the head and the two bytes of the closing line break. I prefer this small excess to calculating the padding exactly, which would repeat knowledge that belongs to the decoder.

The excess is tiny in practice. A file of 20 MiB is 20,971,520 bytes, and its padded Base64 text has 27,962,028 characters. The bound for the content is then 20,971,524 bytes, which is four more than needed. Under the present lines, the same file is decoded, copied into a temporary of 20,971,522 bytes and copied again into `body`. Under the new ones it is decoded once and copied once, into space that is already reserved.

A small case shows that the output doesn't move. With the boundary `B` and a payload that holds only `text` with the value `hi`, the present code writes `--B`, the `Content-Disposition` line with `name="text"`, an empty line, `hi` and finally `--B--`, each ended by a carriage return and a line feed. That makes 63 bytes. In the new form the head takes 52 bytes, the content with its line break takes 4 and the closing delimiter takes 7. The reserved capacity is therefore 63 as well, and the bytes are identical.

`append_part` takes over the writing of a single part. It appends the head, then the decoded file or the text, and then the line break as a separate append, so the large temporary disappears. The `AbortOnBase64DecodingErrors` option moves there with its explanation, because it is still what prevents a damaged file from being sent. If decoding fails, `append_part` returns false, and `multipart_body` gives up on the whole body as it does now.

The two kinds of bad attachment are thus found at different moments. An entry whose `dataB64` is missing or not a string is rejected while the list is prepared, before anything is decoded. An entry with characters that are not Base64 is noticed only when its turn to be written comes, since checking it earlier would mean decoding it twice or keeping the result. In both cases the caller gets no body, so no report goes out with an attachment missing.

The defaults need care because the heads are now assembled in one expression. A file without a name must still be called `attachment`, and one without a type must still be sent as `application/octet-stream`. Both values must still go through `escaped`. The plain fields keep their position before the files, and a field without a text form is still skipped. A payload that yields no part at all must still produce the closing delimiter, which is why `closing` is counted and appended independently of the list.

The signature of `multipart_body` stays as it is, so its callers have nothing to adapt. The program's tests already compare a body of plain fields with the boundary `B` against an exact expected value, and they expect no body for a set of unsuitable payloads. Those are the right guards for a rewrite that promises the same bytes.

Further tests should pin the exact bytes of a report with two attachments, one of them without a name and a type, because that covers the order and both defaults at once. I would also use contents whose lengths leave zero, one and two padding characters, since the size bound depends on those groups. A valid attachment followed by one without `dataB64`, and one followed by broken Base64, should both give no body. Memory use itself is better judged from the code than asserted in a unit test, because the growth policy of `QByteArray` belongs to Qt.

@@ -14,6 +14,7 @@
 #include "Vardelle/Feedback/VDLFeedbackDiagnostics.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -45,6 +46,44 @@
     for (const plat::Value& element : *list)
         if (!element.is_dictionary())
             return false;
+    return true;
+}
+
+// One part of a multipart body, prepared but not yet written. A file stays in Base64 here, so
+// preparing the parts decodes nothing, however many attachments there are.
+struct FormPart {
+    QByteArray head;               // delimiter line, header lines and the blank line after them
+    QByteArray text;               // the content of a plain field
+    std::optional<QString> base64; // the content of a file; none for a plain field
+
+    // An upper bound for the bytes that the part takes in the body, its final line break included.
+    // Four Base64 characters give at most three bytes, and the last group may be incomplete.
+    qsizetype max_size() const {
+        const qsizetype content = base64 ? base64->size() / 4 * 3 + 3 : text.size();
+        return head.size() + content + 2;
+    }
+};
+
+// Writes one part at the end of the body. False means that the attachment is not valid Base64; the
+// body is then incomplete and must not be sent.
+bool append_part(QByteArray& body, const FormPart& part) {
+    body += part.head;
+    if (part.base64) {
+        // By default Qt skips characters that are not Base64 and carries on, which would give a
+        // damaged file. With this option such input is an error instead.
+        const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+            part.base64->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return false;
+        // The part holds raw bytes, so a 20 MiB video takes 20 MiB here instead of about 26.7 MiB
+        // in Base64.
+        body += decoded.decoded;
+    } else {
+        body += part.text;
+    }
+    // This line break belongs to the next delimiter, not to the content. It is appended by itself,
+    // since joining it to the content first would copy a whole video once more.
+    body += "\r\n";
     return true;
 }
 
@@ -128,25 +167,25 @@
     return QStringLiteral("----LarkspanFeedback") + plat::new_uuid_string().remove(u'-');
 }
 
-// Writes the plain fields first and then one file part for each entry in "images". Fields without
-// a text form are skipped, but an attachment that can't be read makes the whole body fail, so a
-// report is never sent with one quietly missing.
+// Prepares the plain fields first and then one file part for each entry in "images", and writes
+// them in that order once the room they need is known. Fields without a text form are skipped, but
+// an attachment that can't be read makes the whole body fail, so a report is never sent with one
+// quietly missing.
 std::optional<QByteArray> VDLFeedbackQueue::multipart_body(const plat::ValueMap& payload,
                                                            const QString& boundary) {
     // Inside the body each delimiter is the boundary with two hyphens in front. The Content-Type
     // header built in build_request carries the boundary without them.
     const QByteArray dash_boundary = "--" + boundary.toUtf8();
-    QByteArray body;
+    QList<FormPart> parts;
     for (auto it = payload.begin(); it != payload.end(); ++it) {
         if (it.key() == QLatin1String("images"))
             continue;
         const std::optional<QString> text = form_value_text(it.value());
         if (!text)
             continue;
-        body += dash_boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + escaped(it.key()) + "\"\r\n";
-        body += "\r\n";
-        body += text->toUtf8() + "\r\n";
+        parts.append(FormPart{dash_boundary + "\r\nContent-Disposition: form-data; name=\"" +
+                                  escaped(it.key()) + "\"\r\n\r\n",
+                              text->toUtf8(), std::nullopt});
     }
     const plat::Value images = payload.value(QStringLiteral("images"));
     if (is_array_of_objects(images)) {
@@ -156,31 +195,31 @@
             const plat::Value data = image.value(QStringLiteral("dataB64"));
             if (!data.is_string())
                 return std::nullopt;
-            // By default Qt skips characters that are not Base64 and carries on, which would give
-            // a damaged file. With this option such input is an error instead.
-            const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-                data.to_string().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                return std::nullopt;
             const plat::Value name = image.value(QStringLiteral("name"));
             const plat::Value mime = image.value(QStringLiteral("mime"));
-            body += dash_boundary + "\r\n";
-            body += "Content-Disposition: form-data; name=\"images\"; filename=\"" +
-                    escaped(name.is_string() ? name.to_string() : QStringLiteral("attachment")) + "\"\r\n";
-            body +=
-                "Content-Type: " +
-                escaped(mime.is_string() ? mime.to_string() : QStringLiteral("application/octet-stream")) +
-                "\r\n";
-            body += "\r\n";
-            // The part holds raw bytes, so a 20 MiB video takes 20 MiB here instead of about 26.7
-            // MiB in Base64. The line break after the data belongs to the next delimiter, not to
-            // the file.
-            body += decoded.decoded + "\r\n";
+            parts.append(FormPart{
+                dash_boundary + "\r\nContent-Disposition: form-data; name=\"images\"; filename=\"" +
+                    escaped(name.is_string() ? name.to_string() : QStringLiteral("attachment")) +
+                    "\"\r\nContent-Type: " +
+                    escaped(mime.is_string() ? mime.to_string()
+                                             : QStringLiteral("application/octet-stream")) +
+                    "\r\n\r\n",
+                QByteArray(), data.to_string()});
         }
     }
     // Two more hyphens after the last boundary tell the receiver that no further part follows.
-    // They are needed even when no part was written.
-    body += dash_boundary + "--\r\n";
+    // They are needed even when there is no part at all.
+    const QByteArray closing = dash_boundary + "--\r\n";
+    qsizetype capacity = closing.size();
+    for (const FormPart& part : parts)
+        capacity += part.max_size();
+    // With all the room reserved, a later attachment never makes the earlier ones move.
+    QByteArray body;
+    body.reserve(capacity);
+    for (const FormPart& part : parts)
+        if (!append_part(body, part))
+            return std::nullopt;
+    body += closing;
     return body;
 }
 
